Clicking near a grid crossing or a printed corner that lies only ten to twenty pixels from the edge of the picture finds nothing, although the lines are plain to see. Tightly cropped scans and photos often have their outermost grid lines there, and those make good calibration points. Such crossings should be found as well, while a single line running along the edge must still give no result.

`HasArms` samples rays around a candidate from `kArmFrom` to `kArmTo` and returns false for the whole candidate as soon as one sample falls outside `area`. I take `kArmTo` as 20 pixels, so one side of the picture closer than that is enough to discard a crossing whose other arms are in full view. `NearestCrossing` adds a second obstacle: it gives up when `box` is narrower or lower than `2 * kMargin`, and a click near the edge with a small reach leaves such a box after the intersection with the picture.

A ray that leaves the picture is missing evidence, not evidence against a crossing. I therefore give each ray one of three states: bright, dark or cut. The obvious alternative is to judge a cut ray by the samples it did collect, but close to the point a thick line covers a much wider angle than it does further out. A shortened arm would then have a shifted middle, and a straight line could pass for a corner. For the same reason, a dark run that touches a cut ray does not count as an arm, because its true middle is unknown. Its length still goes into `runs`, so that a hole at the edge can still be refused as too wide by the check that probably follows.

Take a crossing of a vertical and a horizontal line, 10 pixels from the left edge and far from the others. Today the ray pointing left has a negative x at a radius of 10.5, and the candidate is rejected. With three states, the rays within roughly 60 degrees of that direction are cut, while the arms up, down and right remain, which is probably enough for acceptance. A lone vertical line in the same place yields just the arms up and down, a half turn apart, and the final test on two arms should keep rejecting it. If no ray is bright, the function returns false, which covers a hole that is dark wherever it can be seen.

The box limit has to drop too. With `near.x` at 10 and an extent of 32, the box starts at -22, is 65 wide, and keeps 43 columns inside the picture. Assuming `kMargin` is 24, the present limit of 48 refuses it, and a limit of `kMargin` lets it through. The limit cannot vanish, because `cv::cornerSubPix` requires each side to be at least twice the half window plus 5. When no ray is cut, the runs and their middles come out exactly as before, including the tolerance for a single bright ray inside an arm.

A test should pin a crossing 10 pixels from one edge, clicked with a small reach, and a border corner 10 pixels from two edges, both found to a fraction of a pixel. It should also check that a single line parallel to the edge at that distance, and a hole touching the edge, give nothing. The target window passes the user's click straight to `NearestCrossing`, so it benefits without any change of its own.

@@ -38,19 +38,26 @@
 // one straight line through it: a crossing, a T or a corner, not a line's
 // middle, plain paper or a hole (dark all round).
 bool HasArms(const cv::Mat& area, cv::Point2f point, double threshold) {
-    std::vector<bool> dark(kRays);
+    // A ray that leaves the picture before its end is cut: it tells nothing,
+    // neither for an arm nor against one.
+    enum class Ray { Bright, Dark, Cut };
+    std::vector<Ray> rays(kRays, Ray::Bright);
     for (int ray = 0; ray < kRays; ++ray) {
         const double angle = 2.0 * std::numbers::pi * ray / kRays;
+        Ray& state = rays[static_cast<std::size_t>(ray)];
         std::vector<float> samples;
         for (double r = kArmFrom; r <= kArmTo; r += 0.5) {
             const double x = point.x + r * std::cos(angle);
             const double y = point.y + r * std::sin(angle);
-            if (x < 0 || y < 0 || x > area.cols - 1 || y > area.rows - 1) return false;
+            if (x < 0 || y < 0 || x > area.cols - 1 || y > area.rows - 1) {
+                state = Ray::Cut;
+                break;
+            }
             cv::Mat pixel;
             cv::getRectSubPix(area, {1, 1}, cv::Point2f(static_cast<float>(x), static_cast<float>(y)), pixel);
             samples.push_back(pixel.at<float>(0, 0));
         }
-        dark[static_cast<std::size_t>(ray)] = Percentile(samples, 0.5) < threshold;
+        if (state != Ray::Cut && Percentile(samples, 0.5) < threshold) state = Ray::Dark;
     }
     // The arms: runs of dark rays round the circle, by their middle rays.
     struct Run {
@@ -58,19 +65,22 @@
     };
     std::vector<double> arms;
     std::vector<Run> runs;
-    const auto first = std::find(dark.begin(), dark.end(), false);
-    if (first == dark.end()) return false;  // dark all round
-    const int start = static_cast<int>(first - dark.begin());
+    const auto first = std::find(rays.begin(), rays.end(), Ray::Bright);
+    if (first == rays.end()) return false;  // dark wherever it can be seen
+    const int start = static_cast<int>(first - rays.begin());
+    const auto at = [&rays](int ray) { return rays[static_cast<std::size_t>(ray % kRays)]; };
     int runStart = -1;
     for (int k = 1; k <= kRays; ++k) {
-        const int ray = (start + k) % kRays;
-        if (dark[static_cast<std::size_t>(ray)] && runStart < 0) runStart = start + k;
-        if (!dark[static_cast<std::size_t>(ray)] && runStart >= 0) {
+        const int ray = start + k;
+        if (at(ray) == Ray::Dark && runStart < 0) runStart = ray;
+        if (at(ray) != Ray::Dark && runStart >= 0) {
             // A single bright ray between dark ones is noise within one arm.
-            const bool gap = k < kRays && dark[static_cast<std::size_t>((start + k + 1) % kRays)];
+            const bool gap = at(ray) == Ray::Bright && k < kRays && at(ray + 1) == Ray::Dark;
             if (gap) continue;
-            arms.push_back((runStart + start + k - 1) / 2.0);
-            runs.push_back({start + k - runStart});
+            // A run beside a cut ray may go on unseen, so its middle is not
+            // known: it is no arm, but its width still counts.
+            if (at(ray) != Ray::Cut && at(runStart - 1) != Ray::Cut) arms.push_back((runStart + ray - 1) / 2.0);
+            runs.push_back({ray - runStart});
             runStart = -1;
         }
     }
@@ -97,7 +107,9 @@
                           static_cast<int>(std::floor(std::clamp(near.y - extent, -1e6, 1e6))),
                           static_cast<int>(std::ceil(2 * extent)) + 1, static_cast<int>(std::ceil(2 * extent)) + 1);
     const cv::Rect box = wanted & cv::Rect(0, 0, picture.width, picture.height);
-    if (box.width < 2 * kMargin || box.height < 2 * kMargin) return std::nullopt;
+    // A click at the picture's edge keeps little more than the margin; that
+    // is still above the refinement's least side, 2 * kHalfWindow + 5.
+    if (box.width < kMargin || box.height < kMargin) return std::nullopt;
     const cv::Mat whole(picture.height, picture.width, CV_8U, const_cast<std::uint8_t*>(picture.pixels),
                         static_cast<std::size_t>(picture.stride));
     cv::Mat area;
